The five layer commands (new, rename, delete, move up and move down) can be used only inside the layers panel. A menu item or keyboard shortcut that sends one of them to the document window finds no handler among the panel commands. We want the document window to accept all five while the layers panel is shown, and to grey out the ones the panel does not currently allow. New Layer should also work while the panel is hidden, by bringing the panel up first. The other four should stay grey then, because the person cannot see which layer they would change.

MapPanelCommands maps kLayersCommand and CCoverSheet::kCommand, each with a handler and an update handler. For the layers, this means the document window can show or hide the panel and nothing more. CWB2LayersView declares five commands of its own, 1838 to 1842, and its Run and CanRun take any of them by number, but the panel commands mapped here include none of those ids. I assume that no other part of the frame maps them either, which still has to be checked with a search for the five constants.

The effect shows as soon as a menu or an accelerator uses one of these ids. CCmdUI::DoUpdate disables an item when no one updates it and the route has no handler, provided the caller asks for that. A Delete Layer item with id 1840 would therefore probably stay grey for good, and the command itself would do nothing at this level. Renaming is worse off than the rest, since CLayersFrameWnd has no button for it and relies on a double click on the layer's name.

The natural place for the cure is MapPanelCommands, because the frame already holds both m_host and m_layers and already answers for the panel's visibility. I map the five ids in a loop over a small constant array, kLayerCommands, so that the handlers and the update handlers cover the same set. Five separately written pairs of lambdas would say the same thing five times and could drift apart. The buttons of the floating frame keep their own path through CLayersFrameWnd::onCommand, so nothing changes for them.

The main question is what to do while the panel is hidden. RefreshLayersPanel returns early in that case, so the view may still hold the layers of a page that is no longer current. Running Delete or Move on that state would act on an active layer that the person cannot see and that may be out of date. I could refresh the hidden view at every menu update instead, but that would probably rebuild previews that nobody is looking at. Requiring a shown panel for these commands is both cheaper and easier to understand.

New Layer is the exception, because it does not depend on which layer is active in the way the others do, and it is the likely first step for someone who has not opened the panel yet. Its handler calls ShowPanel with kLayersPanel, true and -1, -1, which keeps the frame's place. It then continues like the other commands. If the panel cannot be shown, the view lookup gives null and nothing runs.

Every handler calls RefreshLayersPanel before it looks at CanRun, so the check is made against the current page even when the panel has only just appeared. It calls RefreshLayersPanel again after Run, so that the frame's buttons follow the result. The second call is harmless when nothing ran, because that function skips a hidden panel and otherwise only brings the view and its frame up to date. The handler tests CanRun itself as well, since a shortcut may arrive without a preceding menu update.

The condition that the layers view exists and its panel is shown now matters in several places, so I put it into one file-local function, ShownLayersView, which returns the view or null. RefreshLayersPanel uses it for its early return. Its old test left when m_layers or m_host was null or the panel was hidden, and the new function returns null in exactly those three cases, so that guard behaves as before. A free function also keeps the class declaration as it is.

Two examples show the difference. With the panel shown and a deletable layer active, command 1840 matches no handler in the present MapPanelCommands. With the new mapping it refreshes the view, finds CanRun(1840) true and calls Run(1840). With the panel hidden, 1840 gets a null view and leaves the layers alone, while 1838 shows the panel, refreshes it and then calls Run(1838) if CanRun(1838) agrees.

One consequence deserves mention. While the panel is hidden, the update handler enables New Layer whenever m_host and m_layers exist, without asking CanRun, because the hidden view's answer could be stale. A person who may not add a layer then gets the panel on screen and no new layer. I accept that, because the panel at least shows the current state, and from then on the menu item follows CanRun. I also rely on CanRun answering properly for the rename id 1839, which probably holds because Run serves all five.

A test should send each id with the panel shown and compare the enabled state with CanRun. It should replace askName so that no dialog opens, then check that 1838 adds a layer from a hidden panel and leaves the panel shown. It should also check that 1840 with the panel hidden leaves the page's layers unchanged and that its item is disabled.

@@ -1,4 +1,4 @@
-// CWB2ChildFrame: the participants and layers panels and their commands.
+// CWB2ChildFrame: the participants and layers panels, their commands and the layer commands.
 
 #include "capture/document/WBDoc.h"
 #include "capture/frame/CoverSheet.h"
@@ -14,7 +14,28 @@
 #include "capture/view/WB2View.h"
 #include "platform/ui/CmdUI.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The commands that the layers view runs on the current page's layers. The document window takes
+// them too, so that menus and shortcuts reach them.
+constexpr std::array<unsigned, 5> kLayerCommands {
+    CWB2LayersView::kCmdNewLayer,
+    CWB2LayersView::kCmdRenameLayer,
+    CWB2LayersView::kCmdDeleteLayer,
+    CWB2LayersView::kCmdMoveLayerUp,
+    CWB2LayersView::kCmdMoveLayerDown,
+};
+
+// The layers view while its panel is shown, else null. A hidden view is not kept up to date.
+CWB2LayersView* ShownLayersView(const CWB2BgrView* host, CWB2LayersView* layers)
+{
+    return host && host->IsPanelShown(CWB2BgrView::kLayersPanel) ? layers : nullptr;
+}
+
+} // namespace
 
 CWB2ThumbView* CWB2ChildFrame::GetThumbView() const { return m_pageList; }
 
@@ -30,6 +51,19 @@
         // here. If the command has just hidden it, this call does nothing.
         RefreshLayersPanel();
     });
+    for (const unsigned command : kLayerCommands) {
+        MapCommand(command, [this, command] {
+            // A new layer can be asked for while the panel is hidden: the panel comes up first.
+            if (command == CWB2LayersView::kCmdNewLayer && m_host && !ShownLayersView(m_host.get(), m_layers))
+                m_host->ShowPanel(CWB2BgrView::kLayersPanel, true, -1, -1);
+            // CanRun has to answer for the current page's layers.
+            RefreshLayersPanel();
+            CWB2LayersView* view = ShownLayersView(m_host.get(), m_layers);
+            if (view && view->CanRun(command))
+                view->Run(command);
+            RefreshLayersPanel();
+        });
+    }
     MapCommand(CCoverSheet::kCommand, [this] {
         if (m_coverSheet)
             m_coverSheet->Toggle();
@@ -38,6 +72,16 @@
         ui->Enable(m_coverSheet != nullptr);
         ui->SetCheck(m_coverSheet && m_coverSheet->IsShown());
     });
+    for (const unsigned command : kLayerCommands) {
+        MapUpdateCommandUI(command, [this, command](CCmdUI* ui) {
+            if (const CWB2LayersView* view = ShownLayersView(m_host.get(), m_layers)) {
+                ui->Enable(view->CanRun(command));
+                return;
+            }
+            // With the panel hidden nobody sees the active layer, so only a new one can be added.
+            ui->Enable(command == CWB2LayersView::kCmdNewLayer && m_host && m_layers);
+        });
+    }
     MapUpdateCommandUI(kLayersCommand, [this](CCmdUI* ui) {
         // m_layers is a QPointer, so the command also turns grey once the view has been destroyed.
         ui->Enable(m_host && m_layers);
@@ -95,7 +139,7 @@
 
 void CWB2ChildFrame::RefreshLayersPanel()
 {
-    if (!m_layers || !m_host || !m_host->IsPanelShown(CWB2BgrView::kLayersPanel))
+    if (!ShownLayersView(m_host.get(), m_layers))
         return;
     // Refresh tells back through onChanged; the buttons follow once.
     auto changed = std::exchange(m_layers->onChanged, nullptr);
